When a table's base source changes in place so that the current sort column disappears or becomes hidden, calling resort() keeps sorting by that column. The view can then ask the base for keys in a column it no longer has, or stay ordered by values the user cannot see. sortBy already refuses such a column, and setBase already falls back to the base's order. resort() should do the same: drop the sort, show the base's order, and report no sort column. A sort on a column that is still there and shown must survive as it does today.

The rule for a valid sort column exists twice in this class: the column has to lie inside the table and must not be hidden. sortBy tests it before assigning anything and returns false if it fails. setBase tests it after storing the new base and, on failure, sets column_ to -1 and order_ to SortOrder::None. resort itself does not test it. It clears the two arrays, returns early only when there is no base or no order, and otherwise goes on to sort by whatever column_ holds.

That is fine when resort runs right after sortBy or setBase, because the column has just been checked. But resort is also a public entry point: the point table and the main sheet call it directly once their contents have changed. The GridSource contract says the counts may change between two refreshes of the grid, and that includes the column count. A column that was valid when the user clicked its header can therefore be gone or hidden by the time resort runs, and nothing on that path notices.

Take a base with four columns sorted ascending by column 3, which then shrinks to three columns. Under the present lines, resort leaves column_ at 3 and order_ at Ascending, passes the early return, and probably asks the base for a key in column 3 for each row. GridSource promises its implementations that text() is asked only for columns below columnCount(), so a source may index past its data there. With the check in resort, column 3 is not below 3, so column_ becomes -1, order_ becomes None, and the function returns with both arrays empty.

The hidden case is less dangerous but just as inconsistent. Suppose column 1 is the sort column and the base hides it in place. Today setBase with that same base pointer drops the sort, while resort keeps it, although both look at the same table. Afterwards both give -1 and None, and the rows appear in the base's order, which matches the class's rule that a hidden column is never a sort column.

I put the fallback in resort rather than asking each caller to validate before calling it. Callers would have to repeat the test, and the next one would forget it. Since setBase always ends in resort, its own test becomes redundant and can go, so the fallback has a single home. sortBy still needs its test up front, because it promises to leave column and order untouched when it refuses. The shared condition moves into a small file-local function, offersColumn, so that refusal and fallback cannot drift apart.

offersColumn also answers false for a null base. That keeps setBase(nullptr) resetting the sort as it does now, and it means that once the check has run, a missing base never has an order. The early return in resort can then test sorted() alone. The check has to come before that return, so that a dropped sort also releases the memory of the old permutation. For the None path of sortBy, column_ is already -1, so the check merely assigns the same values again.

I considered remembering the dropped column so the sort could return if the column is shown again. setBase does not do that today, and a sort that revives by itself would surprise the user, so I leave it out. What a caller does notice is that sortColumn() and sortOrder() can change after resort(). Any window that keeps its own sort direction or draws a marker in the header should still be checked, because its marker could outlive the sort.

Tests should sort a base by its last column, remove that column in place, call resort, and expect sortColumn() to be -1, sortOrder() to be None and baseRow(i) to equal i. A second case hides the sort column instead and expects the same. A third changes only the rows, keeps the column shown, and expects column and order to survive with the rows sorted anew. It is also worth having the test source fail when sortKey is asked for a column outside its table, which pins down the out-of-range read directly.

@@ -1,6 +1,7 @@
 /*
  * Presents a base GridSource's rows in the order of one column's sort keys without changing the
- * base. sortBy and setBase check the column, then call resort. resort reads one key per base row,
+ * base. sortBy refuses a column the base does not offer. resort, which setBase calls too, drops
+ * the sort when the base no longer offers its column; otherwise it reads one key per base row,
  * stable-sorts packed keys and stores the permutation toBase_ and its inverse fromBase_. Every
  * accessor that takes a row goes through mapped, which turns a shown row into a base row and gives
  * -1 when the base has fewer rows than at the last resort. With SortOrder::None both arrays are
@@ -14,16 +15,21 @@
 
 namespace kal {
 
+namespace {
+
+// True when `column` can be a sort column of `base`: it lies inside the table and is shown. A
+// missing base offers no column.
+bool offersColumn(const GridSource* base, std::int32_t column) {
+    return base && column >= 0 && column < base->columnCount() && !base->columnHidden(column);
+}
+
+}  // namespace
+
 SortedGridSource::SortedGridSource(const GridSource* base) : base_(base) {}
 
 void SortedGridSource::setBase(const GridSource* base) {
     base_ = base;
-    // The old sort column may be missing or hidden in the new base; the sort then falls back to
-    // the base's order instead of keeping a column the base no longer offers.
-    if (!base_ || column_ < 0 || column_ >= base_->columnCount() || base_->columnHidden(column_)) {
-        column_ = -1;
-        order_ = SortOrder::None;
-    }
+    // resort keeps the column and order where the new base offers the column, else drops them.
     resort();
 }
 
@@ -36,7 +42,7 @@
         return true;
     }
     // Checked before anything is assigned, so a refused call leaves column and order as they were.
-    if (!base_ || column < 0 || column >= base_->columnCount() || base_->columnHidden(column)) return false;
+    if (!offersColumn(base_, column)) return false;
     column_ = column;
     order_ = order;
     resort();
@@ -56,11 +62,18 @@
 }  // namespace
 
 void SortedGridSource::resort() {
+    // The sort column may be missing or hidden by now, in a new base or in one that changed in
+    // place; the sort then falls back to the base's order instead of keeping a column the base no
+    // longer offers.
+    if (!offersColumn(base_, column_)) {
+        column_ = -1;
+        order_ = SortOrder::None;
+    }
     toBase_.clear();
     fromBase_.clear();
-    // Without a base or an order the arrays are released, not only cleared, so an unsorted source
-    // keeps no memory per row.
-    if (!base_ || !sorted()) {
+    // A missing base offers no column, so it has no order here either. Without an order the arrays
+    // are released, not only cleared, so an unsorted source keeps no memory per row.
+    if (!sorted()) {
         toBase_.shrink_to_fit();
         fromBase_.shrink_to_fit();
         return;
